The encoded polyline tests for the HP-GL/2 driver hardly look at the moves they cover. For a polyline long enough to be split, they only add up line lengths, so steps with the wrong sign or size would still pass. Direct cases stop at values two characters wide, raster patterns are tried directly with one pattern only, and vertex positions go unchecked where hp2xx is not installed. The tests should compare the moves themselves, cover both sides of each change in character count up to four characters, and try further raster patterns. Driver output stays as it is.

The weak point is how the present test judges the 200-point polyline. For each line starting with `PE7` it adds `(l[i].size() - 4) / 3` to `values`, and it expects 199 at the end. That is a measurement of length. It never asks which moves the characters stand for.

A concrete input shows the gap. Each step of that polyline is 16 in x and 0 in y, which the driver should write as "?`_". If it wrote "@`_" instead, every step would go 16 to the left. That is also three characters, so a line of 82 such moves is 250 characters long, and (250 - 4) / 3 still gives 82. The present check accepts the mirrored polyline. Comparing decoded moves sets (-16, 0) against (16, 0), and the test fails.

So I need a small decoder in the test file. The three literal lines already there fix the format. A value is doubled, with 1 added when it is negative, and written in base 32 with the lowest digit first. Every digit but the last is 63 plus the digit, and the last is 95 plus the digit. For 100 this gives 200, that is 8 and then 6, hence "Ge", which matches the existing "PE7Ge_;". For -1 it gives 3, hence "b", which matches "PE7_b;".

I considered writing an encoder in the test and comparing strings. For the split polyline that would force the test to repeat the driver's choice of where to break a line, which is a detail I would rather not copy. Decoding lets the breaks fall where they fall and still checks what matters: each line holds complete moves, and the lines together hold all the steps in order.

The decoder has to be strict, or it would hide faults. `decode_value` refuses any character outside 63 to 126, so a flag such as "<" or "=" in the middle of a line is a failure and not a strange value. It also refuses a value whose last digit never comes. `decode_line` wants x and y in pairs within one line, so a break between the two halves of a move is caught as well. It returns a bool, and the callers add the offending line to the failure message.

A decoder written next to the test could share a misunderstanding with it, so I keep the literal lines as the anchor. Each two-point case compares the text exactly first, and then checks that the decoder reads the same move back. The split test therefore relies on a decoder that has been held to known lines.

The present literals also leave out the places where encoders tend to go wrong. They use one-character and two-character values only. The number of characters grows between 15 and 16, between 511 and 512, and between 16383 and 16384. I add both sides of those three boundaries, with x positive and y negative; the lower side of 16 is new, while 16 itself is already covered by "PE7?`@`;".

Worked out by hand, a move of 15 and -15 doubles to 30 and 31, and the line is "PE7}~;". A move of 512 and -512 doubles to 1024 and 1025, which need three digits each, and the line is "PE7??`@?`;". At 16384 the fourth digit appears, giving "PE7???`@??`;". All the points stay between 0 and 16384, so none of them is negative.

For the split I keep the 199 equal steps and add a second polyline of 300 steps that go out and back by 1, 16 and 512. Its moves take two, four and six characters, so the breaks no longer fall at a fixed multiple of three. I expect the driver to break only after a complete move. The existing total of 199 supports this, because a move cut in two would lose one from the rounded-down count. The limit of 255 characters a line stays and applies to both polylines. The old comment calls a step of 16 "two characters each way", which is wrong for y, since 0 takes one character.

The raster lines are another thin spot. The direct call is `yyhpgl2c(0)`, which expects all ones, so an encoder that ignored its argument would pass there. The header of `yyhpgl2c` says that a pixel is 1 where the pattern's bit is 0. From that I can expect all zeros for the complement of 0, and opposite pixels for any pattern and its complement. I leave the order of the bits alone, because neither that statement nor the direct call settles it.

The present test also does too many things in one file: two-point cases, a split, a raster pattern and one-point figures, with an index `i` carried from one part to the next. If the split fails, the later positions are off too. I give each part its own run. The one-point polyline and polygon keep their operands and their expectations, "PE7;" first and later "PM0", "PE7;", "PM2;FP".

That separation needs a common way to run with both scales at 1. The fixture already has `run` and `after_head`, so `run_unscaled` only sets the scales before it draws. Putting points into `quin01` with their count in `drvargs.N` becomes `encode`. The hand-written start, stop and reread of "pe.plt" is then unnecessary. I rely on `run` starting and stopping the file as `igrhardcopy` does here, which its declaration describes.

The last gap concerns the user unit cases. The present check only counts one line starting with `PE7` and leaves the positions to hp2xx, and that helper skips on a machine without the program. Each entry of `user_unit_cases` carries the user units it must come out at, so the moves must equal the differences between neighbouring entries. I compare those before hp2xx is called. This assumes that the single encoded line holds points two to six and that the first point is reached by an ordinary move, which agrees with the description of `yyhpgl2a`.

Nothing in the driver changes, and every new expectation follows from the format, the header comments or the existing literals. What has to hold afterwards is that a wrong sign, a wrong step size, a lost or repeated step, a move broken across two lines and a pattern that is not inverted each fail in a test whose name points at the cause.

@@ -1,9 +1,13 @@
 // The HP-GL/2 driver and its line encoders through the front end and the
-// drawing routines, and hp2xx reading what it wrote.
+// drawing routines, hp2xx reading what it wrote, and the moves of encoded
+// polylines read back here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/graphics/areas.h"
@@ -32,6 +36,41 @@
     return std::count_if(l.begin(), l.end(), [&](const std::string& x) { return x.starts_with(s); });
 }
 
+// One move of an encoded polyline in user units, x and y, and the moves in the order written.
+using Move = std::pair<long, long>;
+using Moves = std::vector<Move>;
+
+// Read the value that starts at s[at] and move at behind it. A value is doubled, with 1 added when
+// it is negative, and written in base 32 with the lowest digit first: 63 + digit for every digit
+// but the last, 95 + digit for the last. False for any other character or a value without an end.
+bool decode_value(const std::string& s, std::size_t& at, long& value) {
+    long number = 0;
+    for (int shift = 0; at < s.size() && shift < 30; shift += 5) {
+        const int c = static_cast<unsigned char>(s[at++]);
+        if (c < 63 || c > 126) return false;
+        const bool last = c >= 95;
+        number += static_cast<long>(c - (last ? 95 : 63)) << shift;
+        if (last) {
+            value = number % 2 ? -(number / 2) : number / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Append the moves of one encoded line to moves. False when the line is anything but "PE7", whole
+// moves and ";".
+bool decode_line(const std::string& line, Moves& moves) {
+    if (!line.starts_with("PE7") || !line.ends_with(";")) return false;
+    const std::string body = line.substr(3, line.size() - 4);
+    for (std::size_t at = 0; at < body.size();) {
+        long dx = 0, dy = 0;
+        if (!decode_value(body, at, dx) || !decode_value(body, at, dy)) return false;
+        moves.emplace_back(dx, dy);
+    }
+    return true;
+}
+
 // Each test starts with device type 1. device sets the type before selecting the driver, so the
 // initialisation that the selection sends sees the new type.
 class Hpgl2 : public HpglFileTest {
@@ -43,6 +82,23 @@
     void device(int d) {
         iprinter2(d);
         select(DriverHpgl2);
+    }
+    // The lines that draw writes with both scales at 1, where coordinates go into the file as
+    // given. The lines of the head are left out, those of the stop come last.
+    template <class F>
+    Lines run_unscaled(const std::string& name, F draw) {
+        return after_head(run(name, [&] {
+            gstate.hc.x_scale = gstate.hc.y_scale = 1.0f;
+            draw();
+        }));
+    }
+    // Encode one polyline. The points go in quin01.X and quin01.Y and their count in drvargs.N,
+    // which is where yyhpgl2a reads them.
+    static void encode(const std::vector<float>& x, const std::vector<float>& y) {
+        drvargs.N = static_cast<std::int32_t>(x.size());
+        std::copy(x.begin(), x.end(), quin01.X.begin());
+        std::copy(y.begin(), y.end(), quin01.Y.begin());
+        yyhpgl2a();
     }
 };
 
@@ -136,6 +192,31 @@
     ASSERT_NE(mix, l.end());
     EXPECT_EQ(mix[1], "0,1,0,1,0,1,0,1,1,0,1,0,1,0,1,0,");
     EXPECT_EQ(mix[2], "0,1,0,1,0,1,0,1,1,0,1,0,1,0,1,0;");
+}
+
+// A raster pattern is two lines of sixteen pixels. A pixel is 1 where the pattern's bit is 0, so a
+// pattern and its complement give opposite pixels at every place.
+TEST_F(Hpgl2, RasterPatternsWriteTheirPixelsInverted) {
+    const std::uint32_t patterns[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x0F0F3355u};
+    for (const std::uint32_t p : patterns) {
+        const Lines l = after_head(run("raster.plt", [&] {
+            yyhpgl2c(p);
+            yyhpgl2c(~p);
+        }));
+        ASSERT_GE(l.size(), 4u);
+        // The two plain patterns are known in full: no bit set gives ones, every bit set zeros.
+        if (p == 0) {
+            EXPECT_EQ(Lines(l.begin(), l.begin() + 4),
+                      (Lines{"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1;",
+                             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;"}));
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string opposite = l[i];
+            for (char& ch : opposite)
+                if (ch == '0' || ch == '1') ch = ch == '0' ? '1' : '0';
+            EXPECT_EQ(l[i + 2], opposite) << "pattern " << p << " line " << i;
+        }
+    }
 }
 
 // On a colour device a mixed fill borrows pen 235. Red (255, 0, 0) mixed with blue (0, 0, 255)
@@ -243,6 +324,27 @@
     EXPECT_EQ(records, 1);
 }
 
+// A polyline and a polygon of one point hold no move: each writes an empty encoded line, the
+// polygon between its PM0 and its PM2;FP.
+TEST_F(Hpgl2, OnePointFiguresEncodeNoMove) {
+    const Lines l = run_unscaled("point.plt", [] {
+        drvargs.N = 1;
+        quin01.X[0] = quin01.Y[0] = 0.0f;
+        // The pen is already at the single point, so the encoded line comes first.
+        hcstate.PenPosition = {quin01.X[0], quin01.Y[0]};
+        yyhdrv(OpPolyline);
+        gstate.FillStyle = 4;
+        drvargs.K = 1;
+        yyhdrv(OpPolygonPattern);
+        gstate.FillStyle = 0;
+    });
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "PE7;");
+    const auto fill = std::find(l.begin() + 1, l.end(), "PM0");
+    ASSERT_GE(l.end() - fill, 3);
+    EXPECT_EQ(Lines(fill, fill + 3), (Lines{"PM0", "PE7;", "PM2;FP"}));
+}
+
 // Each byte of the label passes through the Roman 8 mapping, a 0x04 inside it turns into a blank,
 // and one 0x04 closes the label. Justifications 0, 1 and 2 give origins LO1, LO4 and LO7; the
 // fourth label repeats 2 and writes no origin again.
@@ -296,9 +398,6 @@
 // With both scales at 1, the coordinates go into the file as given. Each two-point case writes
 // exactly one PE line of its own, in the order drawn.
 TEST_F(Hpgl2, EncodedPolylines) {
-    igrhardcopy("pe.plt");
-    const std::size_t head = split_crlf(written_so_far()).size();
-    gstate.hc.x_scale = gstate.hc.y_scale = 1.0f;
     const struct {
         std::vector<float> x, y;
         std::string line;
@@ -306,65 +405,59 @@
         {{100, 100}, {100, 99}, "PE7_b;"},
         {{100, 116}, {100, 84}, "PE7?`@`;"},
         {{100, 200}, {100, 100}, "PE7Ge_;"},
+        // A value takes one character up to 15, two up to 511, three up to 16383, then four: the
+        // last value of each width and the first of the next, right in x and down in y (16 is
+        // above).
+        {{100, 115}, {100, 85}, "PE7}~;"},
+        {{1000, 1511}, {1000, 489}, "PE7]~^~;"},
+        {{1000, 1512}, {1000, 488}, "PE7??`@?`;"},
+        {{0, 16383}, {16383, 0}, "PE7]^~^^~;"},
+        {{0, 16384}, {16384, 0}, "PE7???`@??`;"},
     };
-    for (const auto& c : cases) {
-        drvargs.N = static_cast<std::int32_t>(c.x.size());
-        // The points go in quin01.X and quin01.Y and their count in drvargs.N, which is where
-        // yyhpgl2a reads them.
-        std::copy(c.x.begin(), c.x.end(), quin01.X.begin());
-        std::copy(c.y.begin(), c.y.end(), quin01.Y.begin());
-        yyhpgl2a();
-    }
-    // 200 points of steps of 16 (two characters each way) split before
-    // column 247.
-    drvargs.N = 200;
-    for (int i = 0; i < 200; ++i) {
-        quin01.X[static_cast<std::size_t>(i)] = 16.0f * static_cast<float>(i);
-        quin01.Y[static_cast<std::size_t>(i)] = 0.0f;
-    }
-    yyhpgl2a();
-    // After the encoded lines, the file is expected to hold two lines of sixteen ones and then an
-    // empty PE7;.
-    yyhpgl2c(0);
-    // A polyline and a polygon of one point: an encoded line without moves.
-    drvargs.N = 1;
-    // The pen is already at the single point, so the line holds no move.
-    hcstate.PenPosition = {quin01.X[0], quin01.Y[0]};
-    yyhdrv(OpPolyline);
-    gstate.FillStyle = 4;
-    drvargs.K = 1;
-    yyhdrv(OpPolygonPattern);
-    gstate.FillStyle = 0;
-    // Stopping completes the file before it is read back.
-    igrhardcopy("S");
-    const Lines all = split_crlf(read_file("pe.plt"));
-    const Lines l(all.begin() + static_cast<std::ptrdiff_t>(head), all.end());
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_EQ(l[0], "PE7_b;");
-    EXPECT_EQ(l[1], "PE7?`@`;");
-    EXPECT_EQ(l[2], "PE7Ge_;");
-    std::size_t values = 0;
-    std::size_t i = 3;
-    for (; i < l.size() && l[i].starts_with("PE7"); ++i) {
-        EXPECT_LE(l[i].size(), 255u);
-        EXPECT_TRUE(l[i].ends_with(";"));
-        // The test counts three characters to each value, so the line's length less the four
-        // characters of "PE7" and ";", divided by 3, gives its values; 200 points give 199.
-        values += (l[i].size() - 4) / 3;
-    }
-    // An index past 4 means the 200 points needed more than one PE line.
-    EXPECT_GT(i, 4u);
-    EXPECT_EQ(values, 199u);
-    ASSERT_GE(l.size(), i + 2);
-    EXPECT_EQ(l[i], "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,");
-    EXPECT_EQ(l[i + 1], "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1;");
-    ASSERT_GE(l.size(), i + 3);
-    EXPECT_EQ(l[i + 2], "PE7;");
-    // The one-point polygon opens with PM0, gives an empty encoded line, then closes and fills
-    // with PM2;FP.
-    const auto fill = std::find(l.begin() + static_cast<std::ptrdiff_t>(i) + 3, l.end(), "PM0");
-    ASSERT_GE(l.end() - fill, 3);
-    EXPECT_EQ(Lines(fill, fill + 3), (Lines{"PM0", "PE7;", "PM2;FP"}));
+    const Lines l = run_unscaled("pe.plt", [&] {
+        for (const auto& c : cases) encode(c.x, c.y);
+    });
+    ASSERT_GE(l.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(l[i], c.line) << "case " << i;
+        // The decoder is held to the same known lines before other tests lean on it.
+        Moves moves;
+        EXPECT_TRUE(decode_line(l[i], moves)) << l[i];
+        const Move step(static_cast<long>(c.x[1] - c.x[0]), static_cast<long>(c.y[1] - c.y[0]));
+        EXPECT_EQ(moves, Moves(1, step)) << "case " << i;
+    }
+}
+
+// A polyline too long for one line goes on in the next, broken between two moves: each line is
+// complete in itself, and together they hold every step once and in order.
+TEST_F(Hpgl2, LongPolylinesBreakBetweenMoves) {
+    // 199 equal steps of three characters (16 takes two, 0 takes one), split before column 247.
+    const Moves level(199, Move(16, 0));
+    // 300 steps out and back, of two, four and six characters, so breaks fall at uneven places.
+    const long sizes[] = {1, 16, 512};
+    Moves mixed;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const long s = sizes[(i / 2) % std::size(sizes)];
+        mixed.push_back(i % 2 ? Move(-s, s) : Move(s, -s));
+    }
+    for (const Moves& steps : {level, mixed}) {
+        std::vector<float> x{1000.0f}, y{1000.0f};
+        for (const Move& step : steps) {
+            x.push_back(x.back() + static_cast<float>(step.first));
+            y.push_back(y.back() + static_cast<float>(step.second));
+        }
+        const Lines l = run_unscaled("long.plt", [&] { encode(x, y); });
+        Moves moves;
+        std::size_t i = 0;
+        for (; i < l.size() && l[i].starts_with("PE7"); ++i) {
+            EXPECT_LE(l[i].size(), 255u);
+            EXPECT_TRUE(decode_line(l[i], moves)) << l[i];
+        }
+        // Both polylines need more than one line.
+        EXPECT_GT(i, 1u);
+        EXPECT_EQ(moves, steps);
+    }
 }
 
 // The encoded moves are differences of user units, each the truncated
@@ -383,6 +476,16 @@
         igrpolyline(x.data(), y.data(), static_cast<int>(x.size()));
     });
     ASSERT_EQ(count_starting(l, "PE7"), 1);
+    // The moves in the line lead from each case's user units to the next one's. This needs no
+    // hp2xx, so it is checked first.
+    const auto line = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with("PE7"); });
+    Moves expected, moves;
+    for (std::size_t i = 1; i < std::size(user_unit_cases); ++i) {
+        const UserUnitCase &from = user_unit_cases[i - 1], &to = user_unit_cases[i];
+        expected.emplace_back(to.ux - from.ux, to.uy - from.uy);
+    }
+    EXPECT_TRUE(decode_line(*line, moves)) << *line;
+    EXPECT_EQ(moves, expected);
     expect_hp2xx_places_user_unit_cases("units.plt");
 }
 
